Reading an exFAT drive's up-case table gives up on drives that are perfectly valid. The table's entry is looked for in the root folder's first cluster alone, and the table is read as if its clusters lay side by side. When the entry sits in a later cluster, or the table's clusters are scattered, the read fails and the drive's own folding is lost. Please make both cases work, following the cluster order that the drive records, with the search of the root folder kept to its first 1 MiB. Tables that can be read today must give the same result.

ReadExfatUpcaseTable makes two assumptions about where formatting puts things. It reads one piece of the root folder, the first cluster or the first 1 << 20 bytes of it if the cluster is larger, and looks there for the entry of type 0x82. It then reads the table in a single run from first_cluster, and the comment beside that read says that the checksum finds out when the clusters do not follow one another.

Both assumptions usually hold on a freshly formatted drive, but the format guarantees neither. The root folder and the up-case table are both cluster chains, and the order of their clusters is recorded in the file allocation table. A tool that rewrites or rearranges a drive may move either of them. The present code then notices that something is wrong, but it can only return false.

That false has a cost. The caller in the drive facts code answers it with AsciiFolding(), which is probably a shared table from UpcaseTable::AsciiOnly. Names that differ only in the case of an accented or Greek letter then count as two names for the program, while the drive treats them as one. A quiet loss of that kind is worth preventing when the drive holds all the information needed.

The cause is that ExfatLayout carries nothing about the allocation table. It knows the cluster heap, the cluster size, the cluster count and the root cluster, but not where the chains are stored. The boot sector gives the allocation table's start at byte 80 and its length at byte 84, both in sectors, just before the heap's start at byte 88. ReadExfatLayout already shifts the heap's start into bytes, so the two new numbers, fat_start and fat_bytes, can be converted in the same way.

With those, one step along a chain is small. Each cluster has a four-byte little-endian number at fat_start plus four times the cluster number, and that number names the next cluster. NextCluster reads it and accepts it only if layout.Holds accepts it. The end mark 0xFFFFFFFF and a free entry of 0 therefore both stop the walk on any valid layout. A cluster whose number would lie past fat_bytes also stops it, so a boot sector that records no allocation table simply has no chains to follow.

For the table itself, I keep the single run as the first attempt and turn to the chain only when that attempt fails. Going straight to the chain would be closer to the format, but it would make today's successes depend on an allocation table that the code has never looked at. A drive whose table lies in one run but whose allocation table is damaged can be read now, and it should stay readable. The checksum tells reliably enough whether the first attempt got the right bytes.

The second attempt is worthwhile only if the table is longer than one cluster. A table that fits in its first cluster has no other place to be read from, so reading it again would repeat the same request. ReadStoredTable therefore returns false at once in that case, as the present code does. For a longer table, ReadChain gathers the bytes cluster by cluster, and the result must pass the same checksum before FromExfat sees it. A wrong chain thus cannot yield a wrong table any more easily than a wrong run can today.

Take 4096-byte clusters with the heap at 0x100000, and a table of 5836 bytes that starts in cluster 3 and continues in cluster 9. The present code reads 5836 bytes from 0x101000, so the last 1740 bytes come from cluster 4, which belongs to something else. The checksum then almost certainly differs, and the function returns false. Under the new code, that first attempt fails in the same way. ReadChain then reads 4096 bytes at 0x101000, finds 9 in the four bytes at offset 12 of the allocation table, and reads the remaining 1740 bytes at 0x107000. The checksum matches, and the table is used.

The root folder works without a second attempt, because its first cluster is always the right place to start. FindUpcaseEntry reads that cluster, scans it as before, and asks NextCluster for the following one only when no entry has turned up. With 512-byte clusters, one cluster holds 16 entries. If the up-case entry is the folder's eighteenth, it sits 32 bytes into the second cluster. Today the scan ends after 16 entries and the function returns false, while the new search reaches the entry on its second round.

The walk needs a bound, since a damaged chain can lead back to itself. The present code already caps its read at 1 << 20 bytes, so I apply the same figure to the whole search. Cluster sizes are powers of two, so the pieces add up to that limit exactly, and a cluster of 1 MiB or more is still read once, up to the cap. In the worst case, 512-byte clusters, that means 2048 clusters before the search gives up. ReadChain needs no bound of its own, because every round adds bytes towards a length that has already been capped at 0x20000.

Two present rules should survive the move. The first up-case entry found still decides the result, whether its table proves good or bad, and FindUpcaseEntry returns on it without looking further. The checks on first_cluster and on the length also stay ahead of any buffer for the table. Only the place of the entry and of the table's bytes becomes more flexible, and the entry itself is judged as strictly as before.

I considered doing all of this inside the existing loop, but the scan would then sit inside a second loop, with the two ways of reading the table nested deeper still. Splitting the work into finding the entry and reading its bytes keeps each part readable, and ReadExfatUpcaseTable becomes a short sequence of steps. UpcaseEntry only carries the three numbers from one step to the next. All of it stays in the unnamed namespace, so the public signature does not change.

One limit remains that I accept on purpose. exFAT allows a second allocation table in a transactional variant, and I always use the first one. Ordinary drives have just one, and if the first copy were stale, the checksum would still reject a table put together wrongly. The outcome would be the false that such a drive gets now, so this does not seem worth two more boot sector fields.

Tests should use a small image served through a SystemCalls stand-in. One case should split the table over two clusters that are not neighbours, and another should put the entry in the root folder's second cluster. Each should check that a folded non-ASCII letter comes out as the table says, since a mere true would prove less. A chain that ends before the table's length is reached should give false, and so should a root folder without the entry whose chain loops. Finally, a contiguous table with an allocation table length of zero should still be read, which pins down that today's drives are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Reads an exFAT drive's up-case table from the device and applies such tables to UTF-8 names.
  * ReadExfatUpcaseTable reads the boot sector through ReadExfatLayout and finds the table's entry
- * in the root folder's first cluster. It then reads the table, checks it with ExfatTableChecksum
- * and hands it to UpcaseTable::FromExfat, which expands it into one upper-case unit per code unit.
+ * in the root folder with FindUpcaseEntry. ReadStoredTable then reads the table, as one run or
+ * else along its cluster chain, and checks it with ExfatTableChecksum. UpcaseTable::FromExfat
+ * expands it into one upper-case unit per code unit.
  * FoldedName replaces each Basic Multilingual Plane character of a name by the table's upper case.
  * All device reads go through SystemCalls::ReadAt at explicit offsets.
  */
@@ -29,12 +30,17 @@
   return (std::uint64_t{Little32(bytes + 4)} << 32) | Little32(bytes);
 }
 
-// The boot sector's numbers that lead to the root folder's first cluster.
+// The boot sector's numbers that lead to the root folder and from one cluster of a chain to the
+// next.
 struct ExfatLayout {
   std::uint64_t cluster_heap = 0;  // bytes from the device's start
   std::uint64_t cluster_bytes = 0;
   std::uint32_t cluster_count = 0;
   std::uint32_t root_cluster = 0;
+  // The file allocation table: four bytes for each cluster number, which name the cluster that
+  // follows it in its chain.
+  std::uint64_t fat_start = 0;  // bytes from the device's start
+  std::uint64_t fat_bytes = 0;
 
   // Cluster numbers start at 2. Checking cluster >= 2 first keeps cluster - 2 from wrapping around
   // for 0 and 1.
@@ -64,6 +70,41 @@
   return true;
 }
 
+// Moves `cluster` on to the one that follows it in its chain. False, with `cluster` left as it
+// was, at the chain's end or when the allocation table gives no usable number.
+bool NextCluster(int device, const ExfatLayout& layout, std::uint32_t& cluster,
+                 SystemCalls& calls) {
+  // The number for cluster 5 is at bytes 20 to 23 of the allocation table.
+  const std::uint64_t at = std::uint64_t{cluster} * 4;
+  if (at + 4 > layout.fat_bytes) return false;
+  std::string number(4, '\0');
+  if (!ReadExact(device, number, layout.fat_start + at, calls)) return false;
+  const std::uint32_t next = Little32(number.data());
+  // The end mark 0xFFFFFFFF and the 0 of a free cluster lie outside the heap.
+  if (!layout.Holds(next)) return false;
+  cluster = next;
+  return true;
+}
+
+// Fills `bytes` from the chain that starts at `cluster`. False when a read fails or the chain ends
+// before `bytes` is full. A chain that loops ends too, since each round adds to what is read.
+bool ReadChain(int device, const ExfatLayout& layout, std::uint32_t cluster,
+               std::string& bytes, SystemCalls& calls) {
+  std::string read;
+  read.reserve(bytes.size());
+  while (true) {
+    std::string piece(std::min<std::uint64_t>(layout.cluster_bytes,
+                                              bytes.size() - read.size()),
+                      '\0');
+    if (!ReadExact(device, piece, layout.Offset(cluster), calls)) return false;
+    read += piece;
+    if (read.size() == bytes.size()) break;
+    if (!NextCluster(device, layout, cluster, calls)) return false;
+  }
+  bytes = std::move(read);
+  return true;
+}
+
 bool ReadExfatLayout(int device, ExfatLayout& layout, SystemCalls& calls) {
   std::string boot(512, '\0');
   if (!ReadExact(device, boot, 0, calls) || boot.compare(3, 8, "EXFAT   ") != 0)
@@ -76,13 +117,67 @@
   if (sector_shift < 9 || sector_shift > 12 ||
       sector_shift + cluster_shift > 25)
     return false;
-  // The heap's start is stored in sectors, so it is shifted into bytes.
+  // The allocation table's start and length and the heap's start are stored in sectors, so they
+  // are shifted into bytes.
+  layout.fat_start = std::uint64_t{Little32(&boot[80])} << sector_shift;
+  layout.fat_bytes = std::uint64_t{Little32(&boot[84])} << sector_shift;
   layout.cluster_heap = std::uint64_t{Little32(&boot[88])} << sector_shift;
   layout.cluster_bytes = std::uint64_t{1} << (sector_shift + cluster_shift);
   layout.cluster_count = Little32(&boot[92]);
   layout.root_cluster = Little32(&boot[96]);
   // A root cluster outside the heap makes the layout unusable.
   return layout.Holds(layout.root_cluster);
+}
+
+// What the root folder records about the up-case table.
+struct UpcaseEntry {
+  std::uint32_t checksum = 0;
+  std::uint32_t first_cluster = 0;
+  std::uint64_t length = 0;  // in bytes
+};
+
+// Finds the first up-case entry in the root folder, cluster by cluster along its chain. Formatting
+// puts it in the first cluster, so the allocation table is seldom needed.
+bool FindUpcaseEntry(int device, const ExfatLayout& layout, UpcaseEntry& entry,
+                     SystemCalls& calls) {
+  constexpr unsigned char kUpcaseEntry = 0x82;
+  // No more of the folder than this is searched, which also ends a chain that loops.
+  constexpr std::uint64_t kSearchedBytes = 1 << 20;
+  std::uint32_t cluster = layout.root_cluster;
+  std::string part(
+      std::min<std::uint64_t>(layout.cluster_bytes, kSearchedBytes), '\0');
+  for (std::uint64_t searched = 0; searched < kSearchedBytes;
+       searched += part.size()) {
+    if (searched > 0 && !NextCluster(device, layout, cluster, calls))
+      return false;
+    if (!ReadExact(device, part, layout.Offset(cluster), calls)) return false;
+    // Entries are 32 bytes each. Within an entry, the checksum, first cluster and length sit at
+    // byte offsets 4, 20 and 24.
+    for (std::size_t at = 0; at + 32 <= part.size(); at += 32) {
+      if (static_cast<unsigned char>(part[at]) != kUpcaseEntry) continue;
+      entry.checksum = Little32(&part[at + 4]);
+      entry.first_cluster = Little32(&part[at + 20]);
+      entry.length = Little64(&part[at + 24]);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Reads the bytes of the table that `entry` records. True only when they match its checksum.
+bool ReadStoredTable(int device, const ExfatLayout& layout,
+                     const UpcaseEntry& entry, std::string& stored,
+                     SystemCalls& calls) {
+  stored.assign(static_cast<std::size_t>(entry.length), '\0');
+  // Read first as if its clusters follow one another, as formatting lays
+  // them; the checksum finds out when they do not.
+  if (ReadExact(device, stored, layout.Offset(entry.first_cluster), calls) &&
+      ExfatTableChecksum(stored) == entry.checksum)
+    return true;
+  // A table within one cluster has no other place to be read from.
+  if (entry.length <= layout.cluster_bytes) return false;
+  return ReadChain(device, layout, entry.first_cluster, stored, calls) &&
+         ExfatTableChecksum(stored) == entry.checksum;
 }
 
 }  // namespace
@@ -169,32 +264,17 @@
 bool ReadExfatUpcaseTable(int device, UpcaseTable& table, SystemCalls& calls) {
   ExfatLayout layout;
   if (!ReadExfatLayout(device, layout, calls)) return false;
-  // Formatting puts the table's entry in the root folder's first cluster.
-  std::string root(std::min<std::uint64_t>(layout.cluster_bytes, 1 << 20),
-                   '\0');
-  if (!ReadExact(device, root, layout.Offset(layout.root_cluster), calls))
+  // The first up-case entry found decides the result. Whether the read, the checksum or the table
+  // check passes or fails, later entries are never looked at.
+  UpcaseEntry entry;
+  if (!FindUpcaseEntry(device, layout, entry, calls)) return false;
+  // The length is capped at 0x20000 bytes, which is 0x10000 two-byte units, before a buffer of
+  // that size is made.
+  if (!layout.Holds(entry.first_cluster) || entry.length > 0x20000)
     return false;
-  constexpr unsigned char kUpcaseEntry = 0x82;
-  // Entries are 32 bytes each. Within an entry, the checksum, first cluster and length sit at byte
-  // offsets 4, 20 and 24.
-  for (std::size_t at = 0; at + 32 <= root.size(); at += 32) {
-    if (static_cast<unsigned char>(root[at]) != kUpcaseEntry) continue;
-    const std::uint32_t checksum = Little32(&root[at + 4]);
-    const std::uint32_t first_cluster = Little32(&root[at + 20]);
-    const std::uint64_t length = Little64(&root[at + 24]);
-    // The length is capped at 0x20000 bytes, which is 0x10000 two-byte units, before a buffer of
-    // that size is made.
-    if (!layout.Holds(first_cluster) || length > 0x20000) return false;
-    // Read as if its clusters follow one another, as formatting lays them;
-    // the checksum finds out when they do not.
-    std::string stored(static_cast<std::size_t>(length), '\0');
-    // The first up-case entry found decides the result. The function returns on it whether the
-    // read, the checksum or the table check passes or fails, and never looks at later entries.
-    return ReadExact(device, stored, layout.Offset(first_cluster), calls) &&
-           ExfatTableChecksum(stored) == checksum &&
-           UpcaseTable::FromExfat(stored, table);
-  }
-  return false;
+  std::string stored;
+  return ReadStoredTable(device, layout, entry, stored, calls) &&
+         UpcaseTable::FromExfat(stored, table);
 }
 
 }  // namespace kuronel
